freq_heading, the frequency view's heading method, is one long function. It opens the table head, writes a corner and spanning row, chooses each level's value, writes the level row and moves on to the body. One status variable and one set of state references run through all of it, so it is hard to see which step a failure belongs to or to change one row safely. Please restructure it so that each of these stages reads on its own. The document and the view must still receive the same calls, in the same order, with the same records and statuses.

freq_heading does several jobs in one body. It takes the document from f->table, binds four references to the state words, opens the table and its head, and writes a title. It then either stops at a second title or goes on to two heading rows, the head end and the body start. The reader has to carry s, document and all four references from top to bottom, although most stages need only some of them. body_open, for example, is bound at the top and is not used until after MID_BODY_START at the very end.

The error handling also changes style on the way. The opening part tests s after each call and returns. From the first MID_ROW_START, each step is wrapped in a check of the previous status, and one test after MID_VIEW_LEVEL_ROW catches whatever went wrong. That chain crosses a row boundary: the MID_ROW_END of the corner and spanning row and the MID_ROW_START of the level row sit in the same run of conditions. Nothing in the structure says where one row stops and the next begins.

The third awkward spot is the choice of value inside the level loop. It starts from a copy of label, overwrites that copy with a double or a counted text when the entry is not the last, and then sets value.key to ARG_MAIN in every case. The key reset matters only for the copied label, because the two other builders already use ARG_MAIN. A reader has to work that out from a comment and a nested conditional expression.

I want to cut the function at the boundaries that the document calls already draw. freq_open_head covers everything up to and including the first title. freq_header_row writes the corner and spanning cells between its own row start and row end. freq_level_row starts the second row, runs MID_VIEW_LEVEL_ROW and the level loop, and ends that row. freq_heading keeps its signature and becomes the short sequence that joins them, so whatever binds the method to its number needs no change.

A further small function, freq_level_value, answers the record that a level is formatted from. It handles the last entry first, by copying the label and changing its key, and then returns either the double or the text. The key change therefore sits in the one branch that needs it, and the nested conditional disappears. The loop keeps its format_switch test, so no value is built when formatting is off, just as today.

I considered reusing the FirstFailure helper that the report heading has, since it also tidies status handling. It is the wrong tool here. It is made for a heading that carries on after a failure and reports the first one, whereas this heading stops. With it, a failed row start would be followed by cells that the document does not get today. Plain early returns between the stages keep the present rule.

I also considered a table of steps or a small class holding view, f and document. The stages differ too much in what they send for a table to help, and a class would add a second lifetime beside the view's own record. Free functions in the same unnamed namespace, with the fields and the document as parameters, match the way the rest of this code is written and add no name that another file could depend on.

The document pointer deserves care. Today it is read from f->table once, before any call is made. If each stage read the field for itself, a call on the view that replaced the table would send the later stages to a different object. I therefore read it once in freq_heading and pass it to each stage. Everything else is still read through f at the moment it is needed, including row_flag, which is tested after the first title has run, as it is now.

The state words keep their meaning. freq_open_head binds the first three and sets heading_begun before its first call, and head_open still becomes 1 only after MID_HEAD_START succeeds. freq_heading binds head_open and body_open close to where they change. If a row fails, the function returns before reaching them, so the head word stays at 1 and the body word is not touched. That is the record of progress which the present comments describe, and the split must not disturb it.

Take a view whose row_flag is 0. Under the present lines it writes the title from pointer_768, then returns the status of the title from pointer_784, with the head still open and no body started. Under the new lines freq_open_head returns the status of the first title, freq_heading checks it, and the same second title call follows with its status handed back. The head word is 1 in both cases, and neither heading row is sent.

For the value choice, take a level with value_kind 5 and value 2.5. The present lines copy the label, replace it with a double record of 2.5 under ARG_MAIN, and set that key once more; the new function returns the same double record directly. For the last entry with the label "Total", both forms give the counted text "Total" with its key changed from ARG_TEXT to ARG_MAIN. A level of another kind whose value_text is null gives an empty text of length 0 in both.

Failures keep their present effect. If the spanning cell fails, the remaining checks in freq_header_row skip the row end, the function returns that status, and freq_heading returns it without starting the level row. If MID_VIEW_LEVEL_ROW fails, freq_level_row returns before its loop. If the level row's own MID_ROW_END fails, its status comes back to freq_heading, which returns before MID_HEAD_END. In none of these cases does a later call slip in, and the returned value is the one returned now.

Some comments have to move or change with the code. The note about steps running "from here to the level row" is no longer true once the level row is a separate function, so it describes only the row it sits in. The comment on the spanning cell refers to "the loop below", and it should name freq_level_row instead. The explanation of the missing row flag goes with the branch into freq_heading. The example there, 3 levels giving a span of 4, still holds.

A test of this should record the calls made on a document and a view and compare the whole sequence, not only the final status. Useful cases are a run with row_flag set and a few levels, a run with row_flag 0, and a failure injected at each call in turn, checking both the returned status and the state words. For formatting, I would check the first record of the format call for a numeric level, a text level and the last entry, including its key. Such checks should hold equally before and after the restructuring.

@@ -131,17 +131,15 @@
 // at 488; the corner and spanning cells are the two headers; the levels
 // are the entries (entry_count of them and one more, the label-only last);
 // level cells take the cell style; the four flags are the state words.
-Status freq_heading(void* view, const BindingData*, int32_t, int32_t, ArgRecord*) {
-  GendocViewRecord* v = view_record(view);
-  FreqViewFields* f = view_kind_fields<FreqViewFields>(v);
-  void* document = f->table;
+
+// Opens the table and its head and writes the first title; the title's status is the answer.
+Status freq_open_head(void* view, FreqViewFields* f, void* document) {
   // These are references into the view's record, so progress outlives this call. Apart from
   // heading_begun, each word is changed only after its document call succeeds, so after an early
   // return they show which parts are open.
   int32_t& heading_begun = f->state[0];
   int32_t& table_open = f->state[1];
   int32_t& head_open = f->state[2];
-  int32_t& body_open = f->state[3];
   // Set before the first call, so it reads 1 even when the heading itself fails.
   heading_begun = 1;
   Status s = call(document, nullptr, MID_DOC_HEADING, {arg_int(ARG_SKIP_371, 2)});
@@ -156,22 +154,20 @@
   s = call(document, nullptr, MID_HEAD_START, {});
   if (status_failed(s)) return s;
   head_open = 1;
-  s = call(view, nullptr, MID_VIEW_TITLE, {arg_pointer(ARG_MAIN, f->pointer_768)});
-  if (status_failed(s)) return s;
-  // Without the row flag the heading is just two titles. It returns with the table and head words
-  // at 1 and the body word untouched, so neither the head end nor the body start is sent from
-  // here.
-  if (f->row_flag == 0)
-    return call(view, nullptr, MID_VIEW_TITLE, {arg_pointer(ARG_MAIN, f->pointer_784)});
+  return call(view, nullptr, MID_VIEW_TITLE, {arg_pointer(ARG_MAIN, f->pointer_768)});
+}
+
+// The first heading row: the corner cell and the cell that spans the level columns.
+Status freq_header_row(FreqViewFields* f, void* document) {
   // A null pointer gives empty text whatever its length says, and a negative length counts as
   // zero.
   const auto text = [](const char* t, int32_t n) {
     return arg_text(ARG_TEXT, t != nullptr ? t : "",
                     static_cast<uint32_t>(t != nullptr && n > 0 ? n : 0));
   };
-  // From here to the level row, each step runs only if the one before succeeded, and one test at
-  // the end returns the first failure. A failure part way leaves the row unended.
-  s = call(document, nullptr, MID_ROW_START, {});
+  // Each step runs only if the one before succeeded, so a failure is the status returned. A
+  // failure part way leaves the row unended.
+  Status s = call(document, nullptr, MID_ROW_START, {});
   if (!status_failed(s)) {
     s = call(document, nullptr, MID_TEXT_ITEM,
              {text(f->header1, f->header1_length), arg_flag(ARG_JUST, 'C'),
@@ -181,7 +177,7 @@
   }
   if (!status_failed(s)) {
     // The spanning cell covers one column for each level plus one for the label-only entry, so 3
-    // levels give a span of 4. This matches the number of cells the loop below sends.
+    // levels give a span of 4. This matches the number of cells freq_level_row sends.
     s = call(document, nullptr, MID_TEXT_ITEM,
              {text(f->header2, f->header2_length), arg_flag(ARG_JUST, 'C'),
               arg_object(ARG_STYLE_ELEMENT, f->header2_style),
@@ -189,7 +185,28 @@
               arg_int(ARG_SPAN_COLUMNS, f->entry_count + 1), arg_flag(ARG_HEAD_JUST_1005, 'B')});
   }
   if (!status_failed(s)) s = call(document, nullptr, MID_ROW_END, {});
-  if (!status_failed(s)) s = call(document, nullptr, MID_ROW_START, {});
+  return s;
+}
+
+// The record a level is formatted from, under the key that all records of the format call share:
+// a number when value_kind is 5 and text otherwise.
+ArgRecord freq_level_value(const FreqViewFields* f, const FreqEntry& level, bool last,
+                           const ArgRecord& label) {
+  // The last entry has no value of its own, so its label is formatted instead. The label carries
+  // the key ARG_TEXT, which is changed in the copy only.
+  if (last) {
+    ArgRecord value = label;
+    value.key = ARG_MAIN;
+    return value;
+  }
+  if (f->value_kind == 5) return arg_double(ARG_MAIN, level.value);
+  return arg_text(ARG_MAIN, level.value_text != nullptr ? level.value_text : "",
+                  static_cast<uint32_t>(level.value_text != nullptr ? level.value_length : 0));
+}
+
+// The second heading row: one cell for each level and one for the label-only entry.
+Status freq_level_row(void* view, FreqViewFields* f, void* document) {
+  Status s = call(document, nullptr, MID_ROW_START, {});
   // Called after the second row has started and before the level cells, so anything it writes to
   // the document comes ahead of them.
   if (!status_failed(s)) s = call(view, nullptr, MID_VIEW_LEVEL_ROW, {});
@@ -206,20 +223,7 @@
         arg_text(ARG_TEXT, level.label != nullptr ? level.label : "",
                  static_cast<uint32_t>(level.label != nullptr ? level.label_length : 0));
     if (f->format_switch != 0) {
-      ArgRecord value = label;
-      // The last entry has no value of its own, so its label is formatted instead. The others send
-      // a number when value_kind is 5 and text otherwise.
-      if (!last) {
-        value =
-            f->value_kind == 5
-                ? arg_double(ARG_MAIN, level.value)
-                : arg_text(
-                      ARG_MAIN, level.value_text != nullptr ? level.value_text : "",
-                      static_cast<uint32_t>(level.value_text != nullptr ? level.value_length : 0));
-      }
-      // A value copied from the label still carries the key ARG_TEXT. Resetting it gives all five
-      // records of the format call the same key.
-      value.key = ARG_MAIN;
+      const ArgRecord value = freq_level_value(f, level, last, label);
       // The record carries the address and size of the view's own buffer, so every level shares
       // that storage. A negative size is sent as zero.
       ArgRecord buffer = arg_empty(ARG_MAIN, AT_BUFFER);
@@ -243,8 +247,30 @@
               arg_flag(ARG_FURNITURE_ALIGN, 'R')});
     if (status_failed(s)) return s;
   }
-  s = call(document, nullptr, MID_ROW_END, {});
-  if (status_failed(s)) return s;
+  return call(document, nullptr, MID_ROW_END, {});
+}
+
+// The heading method itself: the head is opened, its two rows are written, the head is ended and
+// the body started. The first failure ends the heading, with the state words left as they stand.
+Status freq_heading(void* view, const BindingData*, int32_t, int32_t, ArgRecord*) {
+  GendocViewRecord* v = view_record(view);
+  FreqViewFields* f = view_kind_fields<FreqViewFields>(v);
+  // Read once and handed to each stage, so the whole heading goes to one document even if a call
+  // changes the field.
+  void* document = f->table;
+  Status s = freq_open_head(view, f, document);
+  if (status_failed(s)) return s;
+  // Without the row flag the heading is just two titles. It returns with the table and head words
+  // at 1 and the body word untouched, so neither the head end nor the body start is sent from
+  // here.
+  if (f->row_flag == 0)
+    return call(view, nullptr, MID_VIEW_TITLE, {arg_pointer(ARG_MAIN, f->pointer_784)});
+  s = freq_header_row(f, document);
+  if (status_failed(s)) return s;
+  s = freq_level_row(view, f, document);
+  if (status_failed(s)) return s;
+  int32_t& head_open = f->state[2];
+  int32_t& body_open = f->state[3];
   s = call(document, nullptr, MID_HEAD_END, {});
   if (status_failed(s)) return s;
   // Cleared only once the head end has succeeded. If the row end or head end fails, the word stays
